The header control accepts HDI_ORDER but does nothing with it. A caller can set a section's order through HDM_SETITEM or HDM_INSERTITEM and gets a success result, yet the section stays where its index puts it and HDM_GETITEM reports the index as its order. Sections should be shown at the order given to them. Painting, clicks, divider drags, HDM_GETITEMRECT, HDM_GETITEM, HDM_ORDERTOINDEX and HDM_GETORDERARRAY should all agree on it, also after sections are inserted or deleted. Section indexes must keep their meaning, and a header that is never given an order must behave as it does today.

The header keeps its sections in Items, and the index in that vector does two jobs at the moment. It is the name by which callers address a section, and it is also the section's place in the row. HeaderItemRect adds up the widths of all lower indexes to find a left edge, so a section cannot stand anywhere other than where its index puts it.

The messages hide this from the caller. ReadHeaderItem copies the fields that the mask names, but it has no case for HDI_ORDER, so HDM_SETITEM drops iOrder and still returns TRUE_. HDM_GETITEM then fills iOrder with i, HDM_ORDERTOINDEX returns its argument, and HDM_GETORDERARRAY writes 0, 1, 2 and so on. These answers are consistent with each other, but they contradict what the caller has just asked for.

Take three sections of widths 50, 80 and 100, and an HDM_SETITEM on section 2 with HDI_ORDER and iOrder 0. Today section 2 still spans x 130 to 230, and a press at x 120 falls into section 1, which spans 50 to 130. With the order honoured, section 2 spans 0 to 100, section 0 spans 100 to 150 and section 1 spans 150 to 230. The same press at x 120 then belongs to section 0.

The simplest idea is to reorder Items itself, but that would change the indexes, and a caller that holds index 2 would suddenly address another section. The point of an order separate from the index is that the index stays stable. So I leave Items alone and add a vector Order to THeader, in which the entry at a position is the index of the section shown there.

I also consider an order number stored in each THeaderItem. Every move would then have to adjust the numbers of several sections, and two sections could end up with the same number after a mistake. A vector of indexes gives each position exactly one section by its form. It is also already the array that HDM_GETORDERARRAY has to deliver, and HDM_ORDERTOINDEX becomes a plain lookup in it.

Geometry is needed in painting, in both hit tests and in HeaderItemRect. If each of them interpreted Order on its own, one of them could easily be left in index order. I therefore introduce PlacedSections, which walks the order once and returns each section's index with its rectangle, from left to right. HeaderItemRect, DividerHit, HeaderHit and PaintHeader all start from that result. This also removes the repeated summing of widths for every section in those loops.

DividerHit needs more than correct rectangles, because its search direction matters. It goes backwards so that a section of width 0 can be opened again, and today backwards means descending index. Suppose section 0 has width 0, section 1 has width 80, and section 1 is shown first. Both right edges are then at 80. A search by descending index finds section 1 and leaves section 0 closed for good, whereas a search from the right end of the row finds section 0. So the loop has to run over the row in reverse and not over the indexes.

HeaderHit is less delicate, since the rectangles do not overlap and PtInRect never accepts an empty one. It would give the right answer in any search order, provided that the rectangles are right. It still uses the same walk as the others, because calling HeaderItemRect per section would rebuild the whole row for each section.

Insertion has two effects on Order. Sections from the insertion index onwards get an index higher by one, so their entries must be renumbered before the new index goes in. With the order 2, 0, 1, inserting at index 1 first turns the entries into 3, 0, 2. Without HDI_ORDER the new section takes the position equal to its index, which gives 3, 1, 0, 2. For a row that has always been in index order, this rule keeps it in index order, so callers that never name an order get the present layout.

Deletion is the mirror image. The entry of the deleted section goes away, and the higher indexes drop by one. From the order 2, 0, 1, deleting section 0 leaves 2, 1, which becomes 1, 0. The two remaining sections keep their relative places. Without the renumbering, the entry 2 would point past the end of Items, so I do this next to the erase from Items.

An order outside the row needs a rule. HDM_INSERTITEM already takes an index past the end as an append, and a negative width becomes 0, so I clamp the position in the same spirit. For a move, the section is taken out before the clamp, which makes the last valid position the right end of the row. HDM_ORDERTOINDEX refuses nothing today, and a position that no section has keeps coming back unchanged.

The clamp has a consequence for callers that build a row with orders from the start. A position is taken relative to the sections that exist at that moment, so the first section inserted with iOrder 2 lands at 0 and moves right only when others are put before it. A caller that wants an exact final order can insert all sections and then set their orders from position 0 upwards. Each of those moves leaves the positions already filled untouched.

Callers that pass an order equal to the index while inserting into a row in index order see no difference, and neither do callers that read an order and write the same value back. A caller that passes another value does see the section move, which is the purpose of the change. The opening comment of the file calls this control the list view's report header. The list view probably takes its column positions from HDM_GETITEMRECT, but I still have to check that it does not add up widths by index itself. HDM_SETITEM keeps sending its single HDN_ITEMCHANGED for the section that was set.

A test should set the order of section 2 to 0 in the row of widths 50, 80 and 100. It should then check the three rectangles, the order array 2, 0, 1, the answer of HDM_ORDERTOINDEX for position 0, and a hit at x 120. It should also insert and delete in a reordered row and confirm that every index still appears once in the order array. The case of the zero-width section at the right end deserves its own check through HDM_HITTEST at x 80. Finally, a header without any HDI_ORDER should still report an order equal to the index.

@@ -1,5 +1,5 @@
 // The "SysHeader32" window class: a row of titled sections of settable
-// widths that reports clicks (the list view's report header).
+// widths and order that reports clicks (the list view's report header).
 #include "platform/user/controls/Controls.h"
 
 #include "platform/gdi/Bitmaps.h"
@@ -40,22 +40,48 @@
 struct THeader {
     HWND Wnd = nullptr;
     std::vector<THeaderItem> Items;
+    // The sections as they are shown: Order[p] is the index of the section at position p, counted
+    // from the left. It holds each index of Items exactly once. InsertIntoOrder, RemoveFromOrder
+    // and MoveInOrder keep it so; nothing else changes it.
+    std::vector<int> Order;
     HFONT Font = nullptr;
     int Pressed = -1;
     int Sizing = -1;  // the section whose right divider is being dragged
 };
 
-// Sections have no stored positions; the left edge is the sum of the widths before i. With widths
-// 50, 80 and 100, section 1 spans x 50 to 130. The caller must pass a valid i, as nothing is
-// checked here.
-RECT HeaderItemRect(const THeader* h, int i)
+// One section as it stands in the row: its index in Items and the part of the client area it takes.
+struct TPlacedSection {
+    int Index = 0;
+    RECT Area;
+};
+
+// All sections from left to right. Their edges are not stored; a left edge is the sum of the
+// widths shown before it. With widths 50, 80 and 100 and the order 2, 0, 1, section 2 spans x 0 to
+// 100, section 0 spans 100 to 150 and section 1 spans 150 to 230. Painting, both hit tests and
+// HeaderItemRect start from this row, so they cannot disagree about where a section is.
+std::vector<TPlacedSection> PlacedSections(const THeader* h)
 {
     RECT c;
     GetClientRect(h->Wnd, &c);
+    std::vector<TPlacedSection> row;
+    row.reserve(h->Order.size());
     int x = 0;
-    for (int k = 0; k < i; ++k)
-        x += h->Items[static_cast<std::size_t>(k)].Width;
-    return RECT{x, c.top, x + h->Items[static_cast<std::size_t>(i)].Width, c.bottom};
+    for (int i : h->Order) {
+        int right = x + h->Items[static_cast<std::size_t>(i)].Width;
+        row.push_back(TPlacedSection{i, RECT{x, c.top, right, c.bottom}});
+        x = right;
+    }
+    return row;
+}
+
+// Where section i is shown. The caller must pass a valid i; any other gives an empty rectangle.
+RECT HeaderItemRect(const THeader* h, int i)
+{
+    for (const TPlacedSection& s : PlacedSections(h)) {
+        if (s.Index == i)
+            return s.Area;
+    }
+    return RECT{};
 }
 
 // How far from a section's right edge the divider can be grabbed.
@@ -68,14 +94,17 @@
     GetClientRect(h->Wnd, &c);
     if (p.y < c.top || p.y >= c.bottom)
         return -1;
-    // Goes from right to left so that a section dragged to width 0 can be opened again. With
-    // widths 50 and 0 both right edges are at 50, and the search finds section 1, not section 0.
-    for (int i = static_cast<int>(h->Items.size()) - 1; i >= 0; --i) {
-        RECT r = HeaderItemRect(h, i);
+    // Goes through the row from right to left so that a section dragged to width 0 can be opened
+    // again. With widths 50 and 0 shown in this order both right edges are at 50, and the search
+    // finds the second one. The order shown decides here, not the index: the closed section may
+    // well have the lower index of the two.
+    std::vector<TPlacedSection> row = PlacedSections(h);
+    for (auto s = row.rbegin(); s != row.rend(); ++s) {
+        LONG edge = s->Area.right;
         // The grip reaches to both sides of the edge: for a right edge at 50 it takes x from 47 to
         // 52.
-        if (p.x >= r.right - DividerGrip && p.x < r.right + DividerGrip)
-            return i;
+        if (p.x >= edge - DividerGrip && p.x < edge + DividerGrip)
+            return s->Index;
     }
     return -1;
 }
@@ -100,16 +129,61 @@
 // on the border of two sections belongs to the right one, and a section of width 0 is never hit.
 int HeaderHit(const THeader* h, POINT p)
 {
-    for (int i = 0; i < static_cast<int>(h->Items.size()); ++i) {
-        RECT r = HeaderItemRect(h, i);
-        if (PtInRect(&r, p))
-            return i;
+    for (const TPlacedSection& s : PlacedSections(h)) {
+        if (PtInRect(&s.Area, p))
+            return s.Index;
     }
     return -1;
 }
 
+// The position at which section i is shown, counted from the left. The caller must pass a valid i.
+int OrderOf(const THeader* h, int i)
+{
+    return static_cast<int>(std::find(h->Order.begin(), h->Order.end(), i) - h->Order.begin());
+}
+
+// Puts section i, which Order does not hold yet, at the given position. A position outside the row
+// means its nearer end: with 3 sections in Order, 10 becomes 3 and -1 becomes 0.
+void PutIntoOrder(THeader* h, int i, int position)
+{
+    position = std::clamp(position, 0, static_cast<int>(h->Order.size()));
+    h->Order.insert(h->Order.begin() + position, i);
+}
+
+// Goes with the insertion of section i into Items. The sections from i on have an index higher by
+// one afterwards, so their entries follow before the new one is added: inserting at index 1 and
+// position 1 turns the order 2, 0, 1 into 3, 0, 2 and then into 3, 1, 0, 2.
+void InsertIntoOrder(THeader* h, int i, int position)
+{
+    for (int& k : h->Order) {
+        if (k >= i)
+            ++k;
+    }
+    PutIntoOrder(h, i, position);
+}
+
+// Goes with the removal of section i from Items. The other sections keep their places relative to
+// each other: without section 0 the order 2, 0, 1 becomes 1, 0.
+void RemoveFromOrder(THeader* h, int i)
+{
+    h->Order.erase(h->Order.begin() + OrderOf(h, i));
+    for (int& k : h->Order) {
+        if (k > i)
+            --k;
+    }
+}
+
+// Shows section i at another position; the sections in between close up and no index changes.
+// Moving section 2 to position 0 turns the order 0, 1, 2 into 2, 0, 1.
+void MoveInOrder(THeader* h, int i, int position)
+{
+    h->Order.erase(h->Order.begin() + OrderOf(h, i));
+    PutIntoOrder(h, i, position);
+}
+
 // Copies just the fields named in the mask. HDM_SETITEM relies on this to keep a section's other
-// values, and HDM_INSERTITEM to keep the defaults.
+// values, and HDM_INSERTITEM to keep the defaults. HDI_ORDER is left to these two messages, since
+// the order belongs to the whole row and not to a single section.
 void ReadHeaderItem(const HDITEM* item, THeaderItem& it)
 {
     if ((item->mask & HDI_TEXT) && item->pszText)
@@ -136,8 +210,9 @@
     HGDIOBJ old = SelectObject(dc, h->Font ? static_cast<HGDIOBJ>(h->Font) : GetStockObject(DEFAULT_GUI_FONT));
     int mode = SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    for (int i = 0; i < static_cast<int>(h->Items.size()); ++i) {
-        RECT r = HeaderItemRect(h, i);
+    for (const TPlacedSection& s : PlacedSections(h)) {
+        int i = s.Index;
+        RECT r = s.Area;
         FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
         RECT tr = r;
         // Keeps the text 4 pixels away from the frame at both sides: a section of width 50 leaves
@@ -239,6 +314,9 @@
         THeaderItem it;
         ReadHeaderItem(item, it);
         h->Items.insert(h->Items.begin() + i, it);
+        // Without HDI_ORDER the position is the index, so a header that is never given an order
+        // shows its sections in index order.
+        InsertIntoOrder(h, i, (item->mask & HDI_ORDER) ? item->iOrder : i);
         InvalidateRect(wnd, nullptr, TRUE_);
         return i;
     }
@@ -247,6 +325,7 @@
         if (i < 0 || i >= static_cast<int>(h->Items.size()))
             return FALSE_;
         h->Items.erase(h->Items.begin() + i);
+        RemoveFromOrder(h, i);
         InvalidateRect(wnd, nullptr, TRUE_);
         return TRUE_;
     }
@@ -268,10 +347,10 @@
             item->lParam = it.Param;
         if (item->mask & HDI_IMAGE)
             item->iImage = it.Image;
-        // Sections are shown in index order, so a section's order is its index. HDM_ORDERTOINDEX
-        // and HDM_GETORDERARRAY answer by the same rule.
+        // The order is the section's position in the row. HDM_ORDERTOINDEX goes the other way, and
+        // HDM_GETORDERARRAY gives the whole row at once.
         if (item->mask & HDI_ORDER)
-            item->iOrder = i;
+            item->iOrder = OrderOf(h, i);
         return TRUE_;
     }
     case HDM_SETITEM: {
@@ -280,6 +359,9 @@
         if (!item || i < 0 || i >= static_cast<int>(h->Items.size()))
             return FALSE_;
         ReadHeaderItem(item, h->Items[static_cast<std::size_t>(i)]);
+        // Moves the section in the row only; it is still addressed by the same index.
+        if (item->mask & HDI_ORDER)
+            MoveInOrder(h, i, item->iOrder);
         InvalidateRect(wnd, nullptr, TRUE_);
         NotifyHeader(h, HDN_ITEMCHANGED, i);
         return TRUE_;
@@ -316,8 +398,13 @@
         hit->flags = divider >= 0 ? HHT_ONDIVIDER : hit->iItem >= 0 ? HHT_ONHEADER : HHT_NOWHERE;
         return hit->iItem;
     }
-    case HDM_ORDERTOINDEX:
-        return ToInt(wParam);
+    case HDM_ORDERTOINDEX: {
+        int position = ToInt(wParam);
+        // A position that no section has comes back as it was passed.
+        if (position < 0 || position >= static_cast<int>(h->Order.size()))
+            return position;
+        return h->Order[static_cast<std::size_t>(position)];
+    }
     case HDM_GETORDERARRAY: {
         auto* order = reinterpret_cast<int*>(lParam);
         int n = ToInt(wParam);
@@ -325,8 +412,8 @@
         // refused and left untouched.
         if (!order || n < static_cast<int>(h->Items.size()))
             return FALSE_;
-        for (int i = 0; i < static_cast<int>(h->Items.size()); ++i)
-            order[i] = i;
+        // Order has one entry for each section, so the check above covers the copy.
+        std::copy(h->Order.begin(), h->Order.end(), order);
         return TRUE_;
     }
     default:
